A widget's plate can be far wider than it is high, yet it is measured as if it were a square app icon. Its painted area gets a margin that grows with its width, above and below as well, and with a caption that too tall band runs across the whole picture. A drop ring on a plate is likewise too thick and too round. Widgets should report an area that fits what is drawn around the plate, whatever pulse scale is passed, and a ring on a plate should follow its shape. Square app and folder icons must keep their present results.

The root of this is that `reach` and `paintDropRing` both take `icon.width()` as the size of the tile. For an app or a folder that is fine, because the icon is a square. For a widget, `iconRect()` is the plate, and a plate covering several cells is often much wider than it is high. Every length derived from the width is then too large in the vertical direction.

Take a plate of 300 by 140. In `reach`, `margin` is 0.1 * 300 + 8 = 38, so the plate grows by 38 on all four sides and its band becomes 216 high. The glow, the picked badge and the backdrop that this margin is meant for belong to app and folder icons. The widget branch further down adds only 4 around the plate, which never matters at scale 1, since the general margin is at least 8.

The caption makes this worse. When `widget.caption` is set, `drawn` is opened from -1e6 to 1e6, and the comment there says that the height stays exact. It does not, because the 38 above and below are already in `drawn`. The area is therefore a strip across the whole picture with up to 38 spare points on either side of the plate, and it can touch neighbouring rows. The header describes `reach` as the basis for repainting only where tiles changed, so a strip that is too tall probably costs repainting of tiles that did not change.

The drop ring has the same fault in a visible form. On that plate the pen is 0.05 * 300 = 15 wide and the radius is 0.225 * 300 = 67.5, against a half height of 70. The ring would be almost a pill around a plate whose own corners are given by `WidgetTile::Layout::corner`. The header speaks of an app's icon here, but `PhoneScreenView` passes whichever tile `m_ring` indexes, so the function should give a sensible result for a plate too. Whether a drag can currently ring a widget still has to be checked.

I want the ring's geometry in one place, because both functions depend on it. `dropRing` returns the rectangle, the pen width and the corner radius. The width comes from the shorter side, and the corner is the plate's own for a widget and 0.225 of the shorter side otherwise. `paintDropRing` then only draws those values, and the widget's reach can ask how far the line extends instead of guessing a second constant.

For the widget's reach I use a separate function, `widgetReach`, and return its result at the start of `reach`. The alternative is to replace the width by the shorter side in the existing margin, which would give 0.1 * 140 + 8 = 22 for the example. That is smaller, but it still reserves room for a glow and a badge that belong to icons, and it keeps the plate entangled with the scaling code. An early return leaves the remaining function about square icons, which its comments already describe.

The plate's margin is the larger of `widget.border` and half the ring's pen width, plus 4. I count the full border width because `WidgetTile::Layout` does not say whether the border lies inside, on or outside the outline, and the full width is enough in each case. The extra 4 is the room that the old widget branch already gave to the plate and its texts. It gets the name `edgeRoom`, and the labels of the other tiles use it as well, with the same value.

With the new lines, the 300 by 140 plate with a border of 1 has a ring of max(0.05 * 140, 2) = 7. Half of that is 3.5, so the margin is 7.5 and the band is 155 high instead of 216, provided that the cell and the texts lie within it. The ring is 7 wide and takes the plate's corner, where it was 15 wide with a radius of 67.5. Its outer edge is 3.5 outside the plate, so it stays well inside the reported area.

A square app icon of side 60 gives the same values before and after. Its shorter side is 60, so the pen is 3 wide and the radius is 13.5, and the reach margin is still 14. The floor of 2 for the pen also stays, so an icon of side 30 keeps a ring of 2. A layout with no filled part falls back to its cell, and there a ring now follows the cell's shorter side, which is the same rule applied to a shape that may not be square.

The `scale` argument needs a decision for widgets. `paint` passes the plate to `WidgetTile::paint` without it, so enlarging the widget's area for a pulse reserves room for something that is not painted. `widgetReach` therefore takes no scale. Unknown items ignore the scale in `paint` too, but I leave their reach as it is: their icon is a square, so the fault at hand does not affect them, and an area that is somewhat generous does no harm.

The caption keeps its unlimited width. Measuring it would need the font that the painter uses, and `DrawnText::font` requires a painter that `reach` does not have. An estimate from the character count could fall short for wide glyphs and leave stale pixels behind. The real saving is in the height, which no longer includes the icon margin. I also keep the union with `layout.cell`, so the area still covers all the cells of the widget.

The main risk is that a tighter area misses something painted outside the plate. The dots and the icon presumably lie on the plate, and the title, the stack line and the caption are each added with their own rectangle. If `WidgetTile::paint` draws a shadow around the plate that extends beyond the new margin, `widgetReach` has to account for it, so that function should be checked before this goes in. The opening comment already warns that `reach` and `paint` have to agree, and it now also states which side the ring follows.

A test should pin down the 300 by 140 plate without a caption, with its texts and cell inside the plate: its reach extends 7.5 beyond each edge, and passing a scale of 1.5 gives the same rectangle. With a caption, the top should stay the same while the left and right edges go to -1e6 and 1e6. It is also worth painting a ring on that plate and confirming that no pixel falls outside the reach. For an app icon of side 60, both the reach at scale 1.5 and the painted ring should match what they are today.

@@ -2,7 +2,9 @@
  * Measures and paints one Home Screen item by passing it on to the tile of its kind. A layout
  * carries at most one filled part, and the functions test those optional parts in turn instead of
  * reading `kind`. The same layout serves both sides: `reach` tells how far the painting may
- * spread, and `paint` draws it, so a change to what is drawn may need a wider reach.
+ * spread, and `paint` draws it, so a change to what is drawn may need a wider reach. An icon is a
+ * square, but a widget's plate may be far wider than high: the drop ring follows the shorter side,
+ * and a plate has a reach of its own.
  */
 #include "SorrelbyApp/views/homescreen/ItemTile.h"
 
@@ -10,7 +12,62 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Sorrelby {
+
+namespace {
+
+// Room for smoothed edges and soft shadows around a plate or a line of text.
+constexpr double edgeRoom = 4;
+
+QRectF widened(const QRectF& rect, double by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// The drop ring as it is drawn: a line of `width` centred on the outline of `rect`.
+struct DropRing {
+    QRectF rect;
+    double width = 0;
+    double corner = 0;
+};
+
+DropRing dropRing(const ItemTile::Layout& layout)
+{
+    DropRing ring;
+    ring.rect = layout.iconRect();
+    const double side = std::min(ring.rect.width(), ring.rect.height());
+    // A twentieth of the shorter side but at least 2 wide: 3 at a side of 60, 2 at a side of 30.
+    ring.width = std::max(0.05 * side, 2.0);
+    // A plate has its own corner; an icon's is a share of its side.
+    ring.corner = layout.widget ? layout.widget->corner : 0.225 * side;
+    return ring;
+}
+
+// What a widget may paint. It has no glow, badge or backdrop and does not pulse, so neither the
+// icon's margin nor a scale applies.
+QRectF widgetReach(const ItemTile::Layout& layout)
+{
+    const WidgetTile::Layout& widget = *layout.widget;
+    // Half the drop ring lies outside the plate; the border counts in full, wherever it is drawn.
+    // A plate of 300 by 140 has a ring 7 wide, so a thin border gives 3.5 + 4 = 7.5 on each side.
+    const double outline = std::max(widget.border, dropRing(layout).width / 2);
+    QRectF drawn = widened(widget.plate, outline + edgeRoom) | layout.cell;
+    drawn |= widened(widget.title.rect, edgeRoom);
+    if (widget.stackLine)
+        drawn |= widened(widget.stackLine->rect, edgeRoom);
+    // A caption may run past the plate by an unknown width, so the area is opened sideways
+    // without limit while its height stays that of the tile.
+    if (widget.caption) {
+        drawn |= widened(widget.caption->rect, edgeRoom);
+        drawn.setLeft(-1e6);
+        drawn.setRight(1e6);
+    }
+    return drawn;
+}
+
+} // namespace
 
 QRectF ItemTile::Layout::iconRect() const
 {
@@ -38,11 +95,13 @@
 
 QRectF ItemTile::reach(const Layout& layout, double scale)
 {
+    if (layout.widget)
+        return widgetReach(layout);
     // The icon with the located ring's glow, the picked badge and the inspector's backdrop around it.
     const QRectF icon = layout.iconRect();
     // The margin grows with the icon: one 60 wide gets 0.1 * 60 + 8 = 14 on each side, making 88.
     const double margin = 0.1 * icon.width() + 8;
-    QRectF drawn = icon.adjusted(-margin, -margin, margin, margin);
+    QRectF drawn = widened(icon, margin);
     if (scale != 1.0) {
         // Scaled about the icon's centre, as a pulse leaves the middle in place: 88 wide at 1.5
         // becomes 132, with 22 more on each side.
@@ -53,7 +112,7 @@
     // A label with its shadow, drawn on the pixel grid.
     const auto label = [&drawn](const std::optional<TileFrame::Label>& row) {
         if (row)
-            drawn |= row->rect.adjusted(-4, -4, 4, 4);
+            drawn |= widened(row->rect, edgeRoom);
     };
     if (layout.app)
         label(layout.app->frame.label);
@@ -61,39 +120,23 @@
         label(layout.folder->frame.label);
     if (layout.other)
         label(layout.other->label);
-    if (layout.widget) {
-        const WidgetTile::Layout& widget = *layout.widget;
-        drawn |= widget.plate.adjusted(-4, -4, 4, 4);
-        for (const auto& text : {std::optional<WidgetTile::Text>(widget.title), widget.stackLine, widget.caption})
-            if (text)
-                drawn |= text->rect.adjusted(-4, -4, 4, 4);
-        // A caption may run past the plate by an unknown width, so the area is opened sideways
-        // without limit while its height stays exact.
-        if (widget.caption) {
-            drawn.setLeft(-1e6);
-            drawn.setRight(1e6);
-        }
-    }
     return drawn;
 }
 
 void ItemTile::paintDropRing(QPainter& painter, const Layout& layout)
 {
-    const QRectF icon = layout.iconRect();
-    const double side = icon.width();
+    const DropRing ring = dropRing(layout);
     painter.save();
-    // The ring is a twentieth of the icon but at least 2 wide: 3 at a side of 60, 2 at a side of
-    // 30.
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.9f), std::max(0.05 * side, 2.0)));
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.9f), ring.width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(icon, 0.225 * side, 0.225 * side);
+    painter.drawRoundedRect(ring.rect, ring.corner, ring.corner);
     painter.restore();
 }
 
 void ItemTile::paint(QPainter& painter, const Layout& layout, const PaintKit& kit, std::optional<double> scale)
 {
     // The layout is const, so a running pulse's scale goes into a copy. Widgets and unknown items
-    // ignore `scale`.
+    // ignore `scale`; `reach` leaves it out for widgets too, so a widget that is to pulse needs both.
     if (layout.app) {
         AppTile::Layout shown = *layout.app;
         if (scale)
